The append tests change what stands at the log's name once per scenario, then append two more lines and stop. A real log can change again: it is rotated twice, or a file, link or folder put in its place goes away and the first log comes back. A descriptor kept from the state in between could then take lines meant for another file, and no scenario would notice. Please cover names that change a second time, for files, links, folders and names of another case, and state which lines the log must hold at the end.

The scenario test runs each entry of `Scenarios` twice, once closing every kept descriptor before each append and once leaving them open, and compares the two outcomes. Today the loop appends four lines and calls `Meanwhile` just before line 3. That gives one change at the name, two appends after it, and then the snapshot. Whatever state `Meanwhile` creates is therefore the last state any append ever meets.

That leaves a gap in what the test is for. After line 3 the kept run may hold a descriptor for a different file than at the start, or hold none because the append was refused. The interesting question is what happens when the name moves on from there. The case most worth worrying about is the first file returning to its name, because it is a file the append code has already had open.

`AppendFile` promises that a kept descriptor is used only while its name still leads to that same file, and that a file deleted, renamed or replaced meanwhile is treated as on a first append. Nothing in that promise is limited to the first change. The new cases therefore ask for nothing beyond the documented behaviour, and I expect them to pass with the program as it stands.

The smallest way to express this is a second, optional step in `TScenario`. I call it `Later`, and it runs before line 5. It has a default member initializer, so existing entries with three members stay valid and leave it empty. The loop appends six lines when `Later` is set and four otherwise, so the present scenarios keep exactly the sequence they have now.

I considered a vector of steps instead of two named members, which would allow any number of changes. It would mean rewriting every existing entry, and I see no case that needs a third change: two are enough to leave a state and either return to the first one or reach a new one. A separate test function would have to repeat the folder setup and the kept versus fresh comparison, so that is no better.

The comparison alone is also a little weak for the new cases. `Results` and `Files` are only checked for being equal between the two runs, so a mistake that both runs share goes unseen. For scenarios with a second change the right answer is easy to state, so each one also gives `LogLines`, the numbers of the lines that `Logs/log.txt` must hold at the end. The equality checks and the check on `secret.txt` stay as they are.

Take a log that is renamed away and then back. With only the first step, lines 1 and 2 end up in `log.old`, lines 3 and 4 go to a new `log.txt`, and the scenario is over. With the second step, `log.old` is renamed over `log.txt`, and lines 5 and 6 follow. The log must then read "line 1\r\nline 2\r\nline 5\r\nline 6\r\n", which is what `{1, 2, 5, 6}` stands for.

If the kept run went on using the descriptor of the file that took lines 3 and 4, that file would have no name any more after the rename. Lines 5 and 6 would vanish with it, and `log.txt` would hold only lines 1 and 2. Both the comparison with the fresh run and the stated content would catch that, whereas the present four appends never reach that situation.

The second example is a log replaced by a dangling link. Today the scenario ends with the link still there, and since an append refuses a name that is a link, lines 3 and 4 are written nowhere. In the new case the link is then deleted, so line 5 has to create a plain file and the log must hold `{5, 6}`. This pins down that a refusal does not stick to the name once its cause is gone.

The file cases follow the same pattern: deleted twice, rotated twice, replaced by another file and put back, replaced by a link and put back, and replaced by a folder that is then deleted. When a link is put in the way, the second step renames the old log over it. A rename replaces the link itself and does not touch its target, so the check on `secret.txt` keeps its meaning.

The folder cases need some care because the `AppendFile` contract speaks of creating a missing file and does not mention a missing folder. I do not want the new checks to depend on that. Where the folder is gone between the two steps, the second step first calls `fs::remove_all` on `Logs`, which does nothing if the folder is absent, and then makes the folder or renames the old one back. The expected lines hold either way.

The folder replaced by a link is similar. Whether lines 3 and 4 are written in the folder the link leads to is not stated in my new check; only the two runs have to agree on it. Once the link is removed and `Logs.old` has its name back, lines 5 and 6 belong in the first log, so `{1, 2, 5, 6}` is safe to require.

For names of another case, the appends use `LOG.txt` while the file is `log.txt`. When an exact `LOG.txt` appears it takes lines 3 and 4, and when it is removed the name must resolve to `log.txt` again, which then holds lines 1, 2, 5 and 6. When the file is instead renamed to `Log.txt` and back, it is the same file throughout and must hold all six lines.

Two small things go with this. The text of a line is now needed both for appending and for the expectation, so it moves into a helper, with a second one that joins several lines by number. Because the content check runs inside the loop over both runs, I add a `SCOPED_TRACE` that says whether the kept or the fresh run failed. The comments that describe one change between appends are reworded to match.

@@ -1,6 +1,6 @@
 // Appending to files whose descriptors stay open between lines: whatever happens to the name
-// between two appends, the files come out as an append that opens the file every time leaves
-// them, and nothing is written through a link.
+// between two appends, and when it happens again, the files come out as an append that opens
+// the file every time leaves them, and nothing is written through a link.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +27,15 @@
 }
 
 void PutText(const fs::path& P, const std::string& Text) { std::ofstream(P, std::ios::binary) << Text; }
+
+// The line a scenario appends as its Line-th, and several of them by their numbers.
+std::string LineText(int Line) { return "line " + std::to_string(Line) + "\r\n"; }
+
+std::string LinesText(const std::vector<int>& Numbers) {
+  std::string R;
+  for (int Line : Numbers) R += LineText(Line);
+  return R;
+}
 
 // Every entry below Root by its relative name: a file's bytes, a link's target, "<folder>".
 std::map<std::string, std::string> Snapshot(const fs::path& Root) {
@@ -70,13 +79,16 @@
   fs::path Root;
 };
 
-// What happens to the log between the first and the following appends. Each runs in a
+// What happens to the log between the appends: Meanwhile after the second one and, where
+// given, Later after the fourth, with two more appends following it. Each runs in a
 // folder "Run" holding "Logs/log.txt" (the name the appends use, given in LogName's case)
 // beside a folder "Outside" with a file "secret.txt".
 struct TScenario {
   const char* Name;
   const char* LogName;  // below Logs
   std::function<void(const fs::path& Run)> Meanwhile;
+  std::function<void(const fs::path& Run)> Later = {};
+  std::vector<int> LogLines = {};  // with Later: the lines "Logs/log.txt" holds in the end
 };
 
 const TScenario Scenarios[] = {
@@ -104,6 +116,52 @@
        fs::remove(R / "Logs" / "log.txt");
        fs::create_directory(R / "Logs" / "log.txt");
      }},
+    {"deleted, then deleted again", "log.txt",
+     [](const fs::path& R) { fs::remove(R / "Logs" / "log.txt"); },
+     [](const fs::path& R) { fs::remove(R / "Logs" / "log.txt"); },
+     {5, 6}},
+    {"renamed away, then back", "log.txt",
+     [](const fs::path& R) { fs::rename(R / "Logs" / "log.txt", R / "Logs" / "log.old"); },
+     [](const fs::path& R) { fs::rename(R / "Logs" / "log.old", R / "Logs" / "log.txt"); },
+     {1, 2, 5, 6}},
+    {"rotated twice", "log.txt",
+     [](const fs::path& R) { fs::rename(R / "Logs" / "log.txt", R / "Logs" / "log.1"); },
+     [](const fs::path& R) {
+       fs::rename(R / "Logs" / "log.1", R / "Logs" / "log.2");
+       fs::rename(R / "Logs" / "log.txt", R / "Logs" / "log.1");
+     },
+     {5, 6}},
+    {"replaced by another file, then put back", "log.txt",
+     [](const fs::path& R) {
+       fs::rename(R / "Logs" / "log.txt", R / "Logs" / "log.old");
+       PutText(R / "Logs" / "log.txt", "other\n");
+     },
+     [](const fs::path& R) {
+       fs::rename(R / "Logs" / "log.txt", R / "Logs" / "other.txt");
+       fs::rename(R / "Logs" / "log.old", R / "Logs" / "log.txt");
+     },
+     {1, 2, 5, 6}},
+    {"replaced by a link to a file outside, then put back", "log.txt",
+     [](const fs::path& R) {
+       fs::rename(R / "Logs" / "log.txt", R / "Logs" / "log.old");
+       fs::create_symlink(R / "Outside" / "secret.txt", R / "Logs" / "log.txt");
+     },
+     [](const fs::path& R) { fs::rename(R / "Logs" / "log.old", R / "Logs" / "log.txt"); },
+     {1, 2, 5, 6}},
+    {"replaced by a dangling link, then the link deleted", "log.txt",
+     [](const fs::path& R) {
+       fs::remove(R / "Logs" / "log.txt");
+       fs::create_symlink(R / "Outside" / "none.txt", R / "Logs" / "log.txt");
+     },
+     [](const fs::path& R) { fs::remove(R / "Logs" / "log.txt"); },
+     {5, 6}},
+    {"replaced by a folder, then the folder deleted", "log.txt",
+     [](const fs::path& R) {
+       fs::remove(R / "Logs" / "log.txt");
+       fs::create_directory(R / "Logs" / "log.txt");
+     },
+     [](const fs::path& R) { fs::remove(R / "Logs" / "log.txt"); },
+     {5, 6}},
     {"folder removed", "log.txt", [](const fs::path& R) { fs::remove_all(R / "Logs"); }},
     {"folder renamed and made again", "log.txt",
      [](const fs::path& R) {
@@ -115,11 +173,43 @@
        fs::rename(R / "Logs", R / "Logs.old");
        fs::create_symlink(R / "Outside", R / "Logs");
      }},
+    {"folder removed, then made again", "log.txt",
+     [](const fs::path& R) { fs::remove_all(R / "Logs"); },
+     [](const fs::path& R) {
+       fs::remove_all(R / "Logs");
+       fs::create_directory(R / "Logs");
+     },
+     {5, 6}},
+    {"folder renamed away, then back", "log.txt",
+     [](const fs::path& R) { fs::rename(R / "Logs", R / "Logs.old"); },
+     [](const fs::path& R) {
+       fs::remove_all(R / "Logs");
+       fs::rename(R / "Logs.old", R / "Logs");
+     },
+     {1, 2, 5, 6}},
+    {"folder replaced by a link to a folder outside, then put back", "log.txt",
+     [](const fs::path& R) {
+       fs::rename(R / "Logs", R / "Logs.old");
+       fs::create_symlink(R / "Outside", R / "Logs");
+     },
+     [](const fs::path& R) {
+       fs::remove(R / "Logs");
+       fs::rename(R / "Logs.old", R / "Logs");
+     },
+     {1, 2, 5, 6}},
     // A name found without regard to case: the exact name, once it exists, wins.
     {"name of another case: exact name appears", "LOG.txt",
      [](const fs::path& R) { PutText(R / "Logs" / "LOG.txt", "exact\n"); }},
     {"name of another case: file renamed to another case", "LOG.txt",
      [](const fs::path& R) { fs::rename(R / "Logs" / "log.txt", R / "Logs" / "Log.txt"); }},
+    {"name of another case: exact name appears, then goes", "LOG.txt",
+     [](const fs::path& R) { PutText(R / "Logs" / "LOG.txt", "exact\n"); },
+     [](const fs::path& R) { fs::remove(R / "Logs" / "LOG.txt"); },
+     {1, 2, 5, 6}},
+    {"name of another case: file renamed to another case, then back", "LOG.txt",
+     [](const fs::path& R) { fs::rename(R / "Logs" / "log.txt", R / "Logs" / "Log.txt"); },
+     [](const fs::path& R) { fs::rename(R / "Logs" / "Log.txt", R / "Logs" / "log.txt"); },
+     {1, 2, 3, 4, 5, 6}},
 };
 
 TEST_F(AppendTest, KeptDescriptorsWriteWhatAFreshOpenWould) {
@@ -135,13 +225,19 @@
       PutText(Run / "Outside" / "secret.txt", "secret\n");
       PutText(Run / "Logs" / "log.txt", "");
       const std::string Name = ProgName(Run / "Logs" / S.LogName);
-      for (int Line = 1; Line <= 4; ++Line) {
+      SCOPED_TRACE(Kept ? "kept" : "fresh");
+      const int LineCount = S.Later ? 6 : 4;
+      for (int Line = 1; Line <= LineCount; ++Line) {
         if (Line == 3) S.Meanwhile(Run);
+        if (Line == 5) S.Later(Run);
         if (!Kept) Plat::CloseAppendFiles();
-        Results[Kept].push_back(Plat::AppendFile(Name, "line " + std::to_string(Line) + "\r\n"));
+        Results[Kept].push_back(Plat::AppendFile(Name, LineText(Line)));
       }
       Files[Kept] = Snapshot(Run);
       EXPECT_EQ(Content(Run / "Outside" / "secret.txt"), "secret\n");
+      if (S.Later) {
+        EXPECT_EQ(Content(Run / "Logs" / "log.txt"), LinesText(S.LogLines));
+      }
     }
     EXPECT_EQ(Results[1], Results[0]);
     EXPECT_EQ(Files[1], Files[0]);
